The fixture for the system event log tests opens a separate database connection for each row it seeds, before every test on every backend. The printer rate test does the same for its two rates. Seed each group over one connection, with the same committed rows, so the suite runs faster.

`SetUp` seeds company '01' and operator 5 with two `ExecCommitted` calls. That helper passes its single statement to `ExecCommittedAll`, which opens an independent connection, starts a session, runs the statement and commits. Two rows therefore cost two attachments and two commits. `SetUp` runs before each `TEST_P` body on each backend, so this cost is multiplied across the suite, and it is probably highest where the backend is a real server that must authenticate each attachment. The printer rate test repeats the pattern for positions '03' and '12'.

`ExecCommittedAll` already takes a list of statements and runs them in order in one committed transaction, so I pass each group to it in one call. I prefer this to keeping a seeding connection open across tests, because every test gets a new database and a shared attachment would have to follow it. I also don't want to seed through the global connection: its default transaction belongs to the tests, and rows left uncommitted there would vanish at the first `RollbackRetaining`.

Order still matters in `SetUp`. The operator's row refers to the company by code, so the company insert stays first; a transaction sees its own earlier writes, so the reference resolves before the commit. Both rows are committed before `CreateEmpresas` reads the companies. If the operator insert fails, the company row is no longer left committed on its own, but the exception still leaves `SetUp` and the test fails as before. The comment there should say why the rows share a connection, so nobody splits the call again.

For one test, seeding in `SetUp` goes from two connections and two commits to one of each. The rate test goes from four seeding connections in total to two. Its expectations are untouched: position 3 still gives 18.0, position 12 gives 7.5 and position 4, which has no row, gives 0.0. No new case is needed, since those checks and the tests that log in as operator 5 already depend on the seeded rows.

@@ -30,9 +30,14 @@
         AddSettings("[Estacao]\r\nID=7\r\n");
         StartGlobal();
         // Both rows are committed, so a RollbackRetaining inside a test discards only what that
-        // test wrote. The company goes in first because the operator's row refers to it by code.
-        ExecCommitted("insert into cademp (acodemp, arazaosocial) values ('01', 'LOJA UM')");
-        ExecCommitted("insert into usuarios (acodusuario, anomeusuario, acodempresa, tipo) values (5, 'OPERADOR', '01', 'U')");
+        // test wrote. They go in together because this runs before every test and each call opens
+        // a connection of its own. The company goes in first because the operator's row refers to
+        // it by code.
+        ExecCommittedAll({
+            "insert into cademp (acodemp, arazaosocial) values ('01', 'LOJA UM')",
+            "insert into usuarios (acodusuario, anomeusuario, acodempresa, tipo) "
+            "values (5, 'OPERADOR', '01', 'U')",
+        });
         data::CreateEmpresas();
     }
 
@@ -346,8 +351,11 @@
 {
     // Positions are stored as two-digit text, so 3 has to find '03' and 12 finds '12'. Position 4
     // has no row and gives 0.
-    ExecCommitted("insert into aliquotas (aliquota, percentual) values ('03', 18.00)");
-    ExecCommitted("insert into aliquotas (aliquota, percentual) values ('12', 7.50)");
+    // One call for both rows, so that only one connection is opened to seed them.
+    ExecCommittedAll({
+        "insert into aliquotas (aliquota, percentual) values ('03', 18.00)",
+        "insert into aliquotas (aliquota, percentual) values ('12', 7.50)",
+    });
     EXPECT_DOUBLE_EQ(data::GetPercentualAliquota("T", 3), 18.0);
     EXPECT_DOUBLE_EQ(data::GetPercentualAliquota("T", 12), 7.5);
     EXPECT_DOUBLE_EQ(data::GetPercentualAliquota("T", 4), 0.0);
